The record dataset can be bound to a record together with the copy of it from before the change, and fields show that copy in the old-value state. Our record dataset tests always bind without an old copy, so a mix-up between the two buffers would go unnoticed, and trigger and error handlers would see wrong old values. Please add coverage that old values are read from the old copy, also when a field is hidden, that editing leaves that copy alone, and that binding another record brings its own old copy along.

The fixture owns one buffer, FBuffer, which GetNextRecord fills in SetUp. The hidden-field test binds it with nullptr as the last argument of BindRecord, and so does the blob stream test. That last argument is the record's old copy, so these tests never give the dataset anything to show in the old-value state.

This matters because TDUVUZORecord is what trigger and error events receive, and an update handler typically compares old values with new ones. The header of TDUVUZORecordDataSet says that GetActiveRecBuf gives the old buffer in the old-value state and the record's buffer otherwise. A regression that returned the record's buffer in both cases would hand handlers the new value twice, and nothing here would fail.

To tell the two buffers apart, they have to differ in a known field. I copy FBuffer into a second fixture member, FOldBuffer, and overwrite Shelf in the copy with 60 through PutPhysicalField, while the record keeps the 70 that AddItems stored. Doing this in SetUp, after the record has been read, means the copy is otherwise a complete record image, and tests that do not bind it are unaffected.

For reading I want the field layer and not the raw bytes, because the choice of buffer happens below the field. TField has an OldValue method, but it returns a Variant, and comparing that would tie the test to the Variant interface for no gain. TTempState puts a dataset into a state for a scope and restores the previous one without events. So a small helper, OldShelf, enters dsOldValue, reads Shelf with AsInteger and leaves again. Since the helper restores the state on return, it can also be called in the middle of an edit.

The hidden-field test gets the old copy as its last argument plus one check that OldShelf gives 60. With Name hidden, the dataset has fewer fields than the table, and Shelf must still be found by its physical number. Numbering by position among the remaining fields would go wrong for the old buffer just as for the current one, so it is worth checking both in the same setup. The existing checks of that test stay as they are.

The first new test covers the edit. Right after binding, the field reads 70, OldShelf gives 60, and a further plain read gives 70 again, which shows that the old-value state does not linger. Then EditRecord runs and Shelf is set to 71. Now OldShelf must still give 60, the record must still be in the edit state, and the field must read 71. If the dataset ignored the old buffer, OldShelf would give 70 before the write and 71 after it, so both checks would catch the mistake.

Reading through the dataset does not prove that the old copy is untouched in its other bytes. Therefore I keep a snapshot of FOldBuffer from before the edit and compare the whole vector once EndRecordEdit has run. ShelfInBuffer confirms at the same point that 71 did land in the record's buffer, so the comparison is not passing merely because the write went nowhere.

The second new test covers rebinding. BindRecord refreshes a dataset that is already open, and it has to take over two pointers, not one. I bind the fixture's pair first and check that OldShelf gives 60. Then I bind a second pair as record 2, with Shelf at 80 in the record and 75 in its old copy. The field must read 80, OldShelf must give 75 and RecNo must be 2. A stale old pointer would give 60 and a mixed-up one would give 80, so each kind of failure can be recognised by its number.

I leave out the case of asking for an old value when no old copy is bound. The header only says that nil stands for none, not what a field then shows, and I do not want a test to fix an answer that the interface does not state. I also keep to Shelf and do not read the Notes memo from the old copy, because a memo's content lives outside the record buffer, and its old-value behaviour is probably a question of its own.

Only test code is affected, and the comment at the top of the file gains a mention of the old copy, since it lists what the tests cover. The fixture uses only calls that these tests already make on the cursor, plus TTempState and dsOldValue, which dataset.h declares. That header should already reach this file through the record dataset's own header, because the tests use db::bmWrite from it, so no further include is needed.

@@ -1,6 +1,7 @@
 // The record dataset and trigger record over a record buffer the engine
 // owns: fields numbered physically without hidden ones, one record, writes
-// straight into the buffer while editing and none in browse state.
+// straight into the buffer while editing and none in browse state, and the
+// record's old copy shown in the old-value state.
 #include <gtest/gtest.h>
 
 #include "dataset_fixture.h"
@@ -25,6 +26,10 @@
         FBuffer.assign(size_t(FCursor->RecordSize()), 0);
         FCursor->SetToBegin();
         ASSERT_EQ(FCursor->GetNextRecord(FBuffer.data()), 0);
+        // The old copy differs from the record in Shelf, so a reading of 60 can only come from it.
+        FOldBuffer = FBuffer;
+        int32_t oldShelf = 60;
+        FCursor->PutPhysicalField(ItemShelf, FOldBuffer.data(), &oldShelf);
     }
     // FRecord was given raw pointers to the cursor and a record buffer, so it goes first. The
     // cursor was built on the database's handle, so it is closed and freed before the base fixture
@@ -43,9 +48,16 @@
         FCursor->GetPhysicalField(ItemShelf, FBuffer.data(), &shelf, blank);
         return shelf;
     }
+    // Reads Shelf through the dataset in the old-value state. The state before comes back on
+    // return, so this may be called in the middle of an edit.
+    int32_t OldShelf() {
+        const db::TTempState oldValues(FRecord->RecordDataSet(), db::dsOldValue);
+        return FRecord->FieldByName("Shelf")->AsInteger();
+    }
 
     std::unique_ptr<TDataCursor> FCursor;
     std::vector<uint8_t> FBuffer;
+    std::vector<uint8_t> FOldBuffer;
     std::unique_ptr<TDUVUZORecord> FRecord = std::make_unique<TDUVUZORecord>();
 };
 
@@ -56,7 +68,9 @@
     // The flag sits in the cursor's own definition, so it has to be put back while the cursor
     // still exists; TearDown runs after this scope ends.
     rtl::TAtExit shown([&] { hidden = false; });
-    FRecord->BindRecord(FCursor.get(), 1, true, FBuffer.data(), nullptr);
+    FRecord->BindRecord(FCursor.get(), 1, true, FBuffer.data(), FOldBuffer.data());
+    // The physical numbers hold for the old copy as well.
+    EXPECT_EQ(OldShelf(), 60);
     EXPECT_EQ(FRecord->GetFieldNames(), (std::vector<std::string>{"Code", "Notes", "Shelf"}));
     EXPECT_EQ(FRecord->FieldByName("Shelf")->FieldNo(), ItemShelf);
     EXPECT_EQ(FRecord->FieldByName("Shelf")->AsInteger(), 70);
@@ -109,6 +123,42 @@
     EXPECT_EQ(FRecord->RecNo(), 2);
 }
 
+TEST_F(RecordDataSets, TheOldCopyShowsInTheOldValueStateAndAnEditLeavesItAlone) {
+    FRecord->BindRecord(FCursor.get(), 1, true, FBuffer.data(), FOldBuffer.data());
+    EXPECT_EQ(FRecord->FieldByName("Shelf")->AsInteger(), 70);
+    EXPECT_EQ(OldShelf(), 60);
+    // Once the old-value state is left, the field shows the record again.
+    EXPECT_EQ(FRecord->FieldByName("Shelf")->AsInteger(), 70);
+
+    const std::vector<uint8_t> oldBefore = FOldBuffer;
+    FRecord->EditRecord();
+    FRecord->FieldByName("Shelf")->SetAsInteger(71);
+    EXPECT_EQ(OldShelf(), 60);
+    EXPECT_TRUE(FRecord->IsRecordEditing());
+    EXPECT_EQ(FRecord->FieldByName("Shelf")->AsInteger(), 71);
+    FRecord->EndRecordEdit();
+    // The write reached the record, and not one byte of the old copy changed with it.
+    EXPECT_EQ(ShelfInBuffer(), 71);
+    EXPECT_EQ(FOldBuffer, oldBefore);
+}
+
+TEST_F(RecordDataSets, BindingAnotherRecordBringsItsOwnOldCopy) {
+    FRecord->BindRecord(FCursor.get(), 1, true, FBuffer.data(), FOldBuffer.data());
+    EXPECT_EQ(OldShelf(), 60);
+
+    // Four different values in the two pairs, so a stale or swapped buffer shows by its number.
+    std::vector<uint8_t> other = FBuffer;
+    std::vector<uint8_t> otherOld = FOldBuffer;
+    int32_t shelf = 80;
+    FCursor->PutPhysicalField(ItemShelf, other.data(), &shelf);
+    shelf = 75;
+    FCursor->PutPhysicalField(ItemShelf, otherOld.data(), &shelf);
+    FRecord->BindRecord(FCursor.get(), 2, true, other.data(), otherOld.data());
+    EXPECT_EQ(FRecord->FieldByName("Shelf")->AsInteger(), 80);
+    EXPECT_EQ(OldShelf(), 75);
+    EXPECT_EQ(FRecord->RecNo(), 2);
+}
+
 TEST_F(RecordDataSets, AWritingStreamOutsideAnEditReads) {
     FRecord->BindRecord(FCursor.get(), 1, true, FBuffer.data(), nullptr);
     // There was no EditRecord, so even with bmWrite the stream delivers the stored text.
